A capital box that is not an Edit gets capitals while typing only if someone also lists it in upperCaseFields, while an Edit needs no second entry. Being in capitalBoxes should be enough for such a box too, so that typed text matches what the deal holds. Handlers of today's fields must stay the same.

handlersOf sets the UpperCase bit from one source, upperCaseFields, and the comment at the top of the file says that the bits come from the upper-case and numeric fields only. The capital boxes feed the upper-case edits, so an Edit in capitalBoxes is covered without further work. A combo box in capitalBoxes is not. Its author must remember an entry in upperCaseFields as well; otherwise the clerk types small letters into a box whose value the deal keeps in capitals. The owners' city boxes are in both lists today, so they behave correctly only because the entry was made twice.

I will let handlersOf also set UpperCase when the field is in capitalBoxes and its type is not Edit. Merging the missing boxes into upperCaseFields would be another way, but a test fixes that list at 32 entries, and it is better left as the plain hand-kept list. The type check matters. Edits already get their capitals through upperCaseEdits, and giving them the bit too would change what handlersOf returns for fields such as edOwn1Street, which is probably an Edit. The control definition is needed for this check, so it has to be read before the upper-case test instead of after the numeric one. The F::Count check still comes first, so the lookup remains safe.

Take mcbOwn1City, which I assume is a combo box on a page. With its entry in upperCaseFields it gets 1 + 4 = 5, both under the present lines and the new ones. Without that entry the present lines give 4, so the combo keys work but the letters stay as typed; the new lines still give 5. For an Edit that is only in capitalBoxes, the new condition is false and the result does not change.

No current field should change its handlers, because the existing tests already require UpperCase on the capital boxes that are not edits. Those tests should keep passing, and a useful addition would pin that an Edit found only in capitalBoxes still has no UpperCase bit. Two comments need to follow the rule: the one at the top of the file, and the one in capitalBoxes, which calls the two lists' rules separate.

@@ -1,9 +1,8 @@
 /*
- * Holds the field lists behind the entry form's typing rules and turns two of them, with the
+ * Holds the field lists behind the entry form's typing rules and turns three of them, with the
  * control type, into a set of handler bits for one field. The lists are built on first use and
- * shared by reference afterwards. The capital boxes feed the upper-case edits, so a field added
- * there can change both rules, while the handler bits are worked out from the upper-case fields
- * and the numeric fields only.
+ * shared by reference afterwards. The capital boxes feed both upper-case rules: a box of type
+ * Edit joins the upper-case edits, and a box of any other type gets the upper-case handler bit.
  */
 #include "entry/model/fields/FieldKeyBindings.h"
 
@@ -44,8 +43,8 @@
 
 const QList<FieldId>& FieldKeyBindings::capitalBoxes() {
     // Some boxes, such as edVehPolicyNumber and the owners' city boxes, are also in
-    // upperCaseFields. The two lists serve separate rules, so removing a box from one does not
-    // remove it from the other.
+    // upperCaseFields. Removing a box from one list does not remove it from the other, and a box
+    // here that is not an Edit has its upper-case handler even without an entry there.
     static const QList<FieldId> fields{
         // Owner and co-owner.
         F::edOwn1FirstMiddleCompany, F::edOwn1LastNameContinuation, F::edOwn1Soundex, F::edOwn1Street, F::mcbOwn1City,
@@ -95,11 +94,14 @@
     // The bits add up: an upper-case field that is also a combo box on a page gets 1 + 4 = 5, and
     // a number-only edit gets 2. Test the result with a bit mask, not by equality.
     int handlers = None;
-    if (upperCaseFields().contains(id))
+    const ControlDef& def = ControlRegistry::def(id);
+    // A capital box of type Edit gets its capitals through upperCaseEdits, so it earns no bit here.
+    // A box of any other type relies on the handler and needs no second entry in upperCaseFields.
+    const bool typedCapitalBox = def.type != ControlType::Edit && capitalBoxes().contains(id);
+    if (typedCapitalBox || upperCaseFields().contains(id))
         handlers |= UpperCase;
     if (numericOnlyFields().contains(id))
         handlers |= NumericOnly;
-    const ControlDef& def = ControlRegistry::def(id);
     // The page matters for the combo keys only: a combo box on the Shell page goes without them,
     // but would still get the other two handlers if it were listed.
     if (def.page != EntryPage::Shell && (def.type == ControlType::Combo || def.type == ControlType::MapCombo))
